Several INI reader tests cannot tell a key that is missing from a key that is stored and read as the default. The case-sensitivity and byte order mark tests pass 0 as the default and expect 0. Some bool checks likewise expect the very default they pass. The getter calls also repeat section and default arguments that obscure the point of each check.

In these cases, a check should fail when a stored value merely matches the default, and it should show little beyond the key and the expected reading. The exact true/false case should run under IniText like the other file-based cases. The reader's behaviour stays as it is.

These tests work by passing a default to a typed getter and looking at what comes back. That only proves something when the default differs from every value that the file could plausibly give. In several places the default and the expected value are the same, so the check passes for two different reasons and cannot say which one applied.

The clearest examples are the int checks that expect 0. The test with [Video] and [video] asks for pixelmultiplier in Video with default 0 and expects 0, and it does the same for x in Video. The byte order mark test does it twice, for a in S and for a in the section name that begins with the mark. Each of these is meant to say that the key is not there.

However, 0 is also an ordinary result of reading a stored key. The test on entries without a value shows this, because speed= reads as 0 even when the default is 9. Suppose a regression left pixelmultiplier in Video with an empty value. The present check would get 0 from the stored text, compare it with 0 and pass. With -1 as the default, the same regression gives 0 against an expected -1, and the check fails.

The bool checks have the same weakness in another form. A bool has only two values, so no spare value is available to mean missing. The check on speed passes true and expects true, which would also hold if an empty value counted as true. The check on flag2 passes false and expects false, which would also hold if "true\t" were read as false. The checks on one and yes are just as ambiguous.

The test on exact words already contains the remedy, because it asks for T twice, once with each default, and sees the answer follow the default. I want that technique for every bool check in the affected tests, but writing two assertions per key would add more repetition to calls that are already wordy. It is better to do the double lookup in one function and give its outcome a name.

So I add boolOf, which asks for a key in S with default true and then with default false. If the two answers agree, the file decides the value and the result is "true" or "false". If each answer equals its own default, the result is "default". The remaining combination, where each answer is the opposite of its default, gets its own text, because folding it into "default" would weaken what the two checks on T establish today.

With the reader as it stands, flag holds true after its trailing spaces are trimmed. Both lookups give true, so boolOf returns "true". For flag2 the tab stays in the value, so the lookups should give true and false in turn, and the result is "default". If "true\t" ever began to count as false, both lookups would give false and the test would report "false" against "default", whereas the present line would still pass.

Returning text rather than an enumeration is a deliberate choice. GoogleTest prints strings readably when EXPECT_EQ fails, while a scoped enumeration without a printer comes out as raw bytes. A std::optional<bool> would also work, but the fourth combination would have no place in it, and an empty optional says less in a failure message than the word "default".

For ints and strings a single lookup is enough, provided that the default is a value no test file stores. The two defaults become kMissingInt, which is -1, and kMissingText, which is "(missing)". The functions intOf and textOf pass them on. A check for a missing key then compares with kMissingInt by name, so the reader of the test no longer has to work out whether a literal 0 means absent or zero.

Most of the affected lookups go to section S, so intOf and textOf take the section as a last argument that defaults to "S". The cases about section names still name theirs, including the empty section and the name with spaces inside the brackets. boolOf has no section argument, because the bool lookups that it replaces all use S. An argument that no test needs would only be there for symmetry.

I keep these as free functions in the anonymous namespace rather than members of IniText. They need nothing from the scratch directory, only a dictionary that has already been read. Each assertion also stays in its test, so a failure still points at the line of the key concerned. A function that did the asserting itself would report its own line unless each call added a trace.

textOf returns a std::string, which lets the string checks use EXPECT_EQ with the same shape as the int checks. The comparison remains one of contents and not of pointers. An empty value is still distinguishable: speed has to give "", and a missing key would give "(missing)". The value that keeps one carriage return is compared exactly as before. For speed as an int, the expected 0 differs from -1, so the check still proves that an empty value is not treated as missing.

The exact-word test is the one affected case that builds its own ScratchDir and writes b.ini by hand, which is what the fixture's read already does. I move it to IniText and keep its second name and its file text. The visible consequence is that a filter on IniBool no longer selects it. An alias of the fixture could preserve the old suite name, but the case is a file-reading case like the others, and I prefer one suite for them. T, one and yes then share one comment, since the same rule covers all three.

What the tests should pin down afterwards is the distinction itself: t is "true", f is "false", and T, one and yes are "default". The absent int keys give kMissingInt, while the stored ones keep their present numbers, such as 2 for pixelMultiplier in Video and 3 for pixelmultiplier in video. The stricter bool expectations for one, yes and flag2 rest on the rule that T already demonstrates, so I expect them to hold with the reader unchanged. The whole suite still has to be run to confirm that.

@@ -24,6 +24,32 @@
     }
     ScratchDir scratch;
 };
+
+// The defaults that intOf and textOf pass. No test file stores either value, so getting one back
+// means that the key is missing.
+constexpr int kMissingInt = -1;
+constexpr const char* kMissingText = "(missing)";
+
+// Both look in "S", the section most cases use, unless another section is named.
+int intOf(const IniDictionary& ini, const char* key, const char* section = "S") {
+    return ini.getIntValue(key, section, kMissingInt);
+}
+
+std::string textOf(const IniDictionary& ini, const char* key, const char* section = "S") {
+    return ini.getCStringValue(key, section, kMissingText);
+}
+
+// A bool has no spare value to stand for "missing", so this asks for the key in "S" with both
+// defaults. Equal answers come from the file and give "true" or "false"; answers that follow the
+// default give "default".
+std::string boolOf(const IniDictionary& ini, const char* key) {
+    const bool whenTrue = ini.getBoolValue(key, "S", true);
+    const bool whenFalse = ini.getBoolValue(key, "S", false);
+    if (whenTrue == whenFalse) {
+        return whenTrue ? "true" : "false";
+    }
+    return whenTrue ? "default" : "opposite of the default";
+}
 
 }  // namespace
 
@@ -58,12 +84,12 @@
     // since "" is neither true nor false. "=5" stores the empty key. A line without '=' is its own
     // value. Only the first '=' splits.
     const IniDictionary ini = read("[S]\nspeed=\n=5\nalone\na = b = c\n");
-    EXPECT_EQ(ini.getIntValue("speed", "S", 9), 0);
-    EXPECT_TRUE(ini.getBoolValue("speed", "S", true));
-    EXPECT_STREQ(ini.getCStringValue("speed", "S", "empty"), "");
-    EXPECT_EQ(ini.getIntValue("", "S", 0), 5);
-    EXPECT_STREQ(ini.getCStringValue("alone", "S", "empty"), "alone");
-    EXPECT_STREQ(ini.getCStringValue("a", "S", "empty"), "b = c");
+    EXPECT_EQ(intOf(ini, "speed"), 0);
+    EXPECT_EQ(boolOf(ini, "speed"), "default");
+    EXPECT_EQ(textOf(ini, "speed"), "");
+    EXPECT_EQ(intOf(ini, ""), 5);
+    EXPECT_EQ(textOf(ini, "alone"), "alone");
+    EXPECT_EQ(textOf(ini, "a"), "b = c");
 }
 
 TEST_F(IniText, FirstValueWinsAndRepeatedSectionsMerge) {
@@ -80,15 +106,15 @@
     const IniDictionary ini = read(
         "top = 1\n[Video]\npixelMultiplier = 2\n[video]\npixelmultiplier = 3\n"
         "[ Video ]\nx = 4\n[]\ny = 5\n[Video] ; screen\n");
-    EXPECT_EQ(ini.getIntValue("top", "", 0), 1);
-    EXPECT_EQ(ini.getIntValue("y", "", 0), 5);
-    EXPECT_EQ(ini.getIntValue("pixelMultiplier", "Video", 0), 2);
-    EXPECT_EQ(ini.getIntValue("pixelmultiplier", "Video", 0), 0);
-    EXPECT_EQ(ini.getIntValue("pixelmultiplier", "video", 0), 3);
-    EXPECT_EQ(ini.getIntValue("x", " Video ", 0), 4);
-    EXPECT_EQ(ini.getIntValue("x", "Video", 0), 0);
+    EXPECT_EQ(intOf(ini, "top", ""), 1);
+    EXPECT_EQ(intOf(ini, "y", ""), 5);
+    EXPECT_EQ(intOf(ini, "pixelMultiplier", "Video"), 2);
+    EXPECT_EQ(intOf(ini, "pixelmultiplier", "Video"), kMissingInt);
+    EXPECT_EQ(intOf(ini, "pixelmultiplier", "video"), 3);
+    EXPECT_EQ(intOf(ini, "x", " Video "), 4);
+    EXPECT_EQ(intOf(ini, "x", "Video"), kMissingInt);
     // "[Video] ; screen" does not end with ']': an entry of the empty section.
-    EXPECT_STREQ(ini.getCStringValue("[Video] ; screen", "", "empty"), "[Video] ; screen");
+    EXPECT_EQ(textOf(ini, "[Video] ; screen", ""), "[Video] ; screen");
 }
 
 TEST_F(IniText, CarriageReturnsAndTabs) {
@@ -96,21 +122,21 @@
     // not tabs, so "true\t" is not true and the key "speed\t" keeps its tab.
     const IniDictionary ini =
         read("[S]\r\na = 1\r\nb = x\r\r\nflag = true   \nflag2 = true\t\nspeed\t= 3\n");
-    EXPECT_EQ(ini.getIntValue("a", "S", 0), 1);
-    EXPECT_STREQ(ini.getCStringValue("b", "S", "empty"), "x\r");
-    EXPECT_TRUE(ini.getBoolValue("flag", "S", false));
-    EXPECT_FALSE(ini.getBoolValue("flag2", "S", false));
-    EXPECT_EQ(ini.getIntValue("speed\t", "S", 0), 3);
-    EXPECT_EQ(ini.getIntValue("speed", "S", -1), -1);
+    EXPECT_EQ(intOf(ini, "a"), 1);
+    EXPECT_EQ(textOf(ini, "b"), "x\r");
+    EXPECT_EQ(boolOf(ini, "flag"), "true");
+    EXPECT_EQ(boolOf(ini, "flag2"), "default");
+    EXPECT_EQ(intOf(ini, "speed\t"), 3);
+    EXPECT_EQ(intOf(ini, "speed"), kMissingInt);
 }
 
 TEST_F(IniText, ByteOrderMarkHidesAHeaderOnTheFirstLine) {
     // The byte order mark is not stripped, so the first line no longer starts with '['. It becomes
     // a key of section "", and "a" lands in section "" as well.
     const IniDictionary ini = read("\xEF\xBB\xBF[S]\na = 1\n");
-    EXPECT_EQ(ini.getIntValue("a", "S", 0), 0);
-    EXPECT_EQ(ini.getIntValue("a", "\xEF\xBB\xBF[S", 0), 0);
-    EXPECT_EQ(ini.getIntValue("a", "", 0), 1);
+    EXPECT_EQ(intOf(ini, "a"), kMissingInt);
+    EXPECT_EQ(intOf(ini, "a", "\xEF\xBB\xBF[S"), kMissingInt);
+    EXPECT_EQ(intOf(ini, "a", ""), 1);
 }
 
 TEST_F(IniText, LastLineNeedsNoNewlineAndLongLinesAreKept) {
@@ -122,17 +148,14 @@
     EXPECT_EQ(ini.getIntValue("last", "S", 0), 9);
 }
 
-TEST(IniBool, OnlyExactTrueOrFalseCount) {
-    ScratchDir scratch;
-    scratch.write("b.ini", "[S]\nt = true\nf = false\nT = True\none = 1\nyes = yes\n");
-    const IniDictionary ini("b.ini");
-    EXPECT_TRUE(ini.getBoolValue("t", "S", false));
-    EXPECT_FALSE(ini.getBoolValue("f", "S", true));
-    // "True" is neither exact word, so whichever default is passed comes back.
-    EXPECT_TRUE(ini.getBoolValue("T", "S", true));
-    EXPECT_FALSE(ini.getBoolValue("T", "S", false));
-    EXPECT_FALSE(ini.getBoolValue("one", "S", false));
-    EXPECT_TRUE(ini.getBoolValue("yes", "S", true));
+TEST_F(IniText, OnlyExactTrueOrFalseCount) {
+    const IniDictionary ini = read("[S]\nt = true\nf = false\nT = True\none = 1\nyes = yes\n");
+    EXPECT_EQ(boolOf(ini, "t"), "true");
+    EXPECT_EQ(boolOf(ini, "f"), "false");
+    // "True", "1" and "yes" are neither exact word, so whichever default is passed comes back.
+    EXPECT_EQ(boolOf(ini, "T"), "default");
+    EXPECT_EQ(boolOf(ini, "one"), "default");
+    EXPECT_EQ(boolOf(ini, "yes"), "default");
 }
 
 TEST(IniInt, ParsesLikeDecimalPrefix) {
